The scene behaviour tests leave several documented rules unpinned. The terrain test looks at its two grounds after a single frame, so it cannot notice a later layout change stretching them, and it never tries a scaler without a layout source. Please also cover the follow camera at its lower limit, on moving, replaced, cleared and destroyed targets, and with a follow speed that differs from the homing speed. Cover slowed time for the spinners and the hide timer, re-showing an object hidden at start, and hiding a lone root. Existing checks must all stay, and game code must not change.

The behaviours under test are small, and their headers state their rules precisely. The tests should hold each of those rules from both sides, because a rule checked in one direction still lets a plausible mistake through. I go through the behaviours one at a time and look for documented statements that a wrong implementation could break without any check failing.

The terrain test is the clearest case. It builds two grounds in its own body, steps one frame of 0.016 s and compares scales and tilings. TerrainScaler documents that it reads the split mode at the first frame, but a single step cannot separate "at the first frame" from "in every frame". A version that multiplied the scale on each update would pass as well, since it would have multiplied exactly once by the time the checks run.

To close that, I check the grounds, switch `mode` to another layout, run five more frames and check the same expectations again. Take the None case: the ground's x scale is 2 and its tiling 3 after the first frame. Today the test ends there. With the longer run, `mode` becomes Vertical, and a scaler that read it again would move the scale to about 2.27, whereas the expected value is still 2. In the Vertical case, repeated stretching would give about 2.58 after a second multiplication, against an expected 2.27.

Checking twice means that the loop over the grounds has to be callable twice. I could copy it, but the copies would drift apart. I prefer to move the scene into a fixture, with the loop as a member that takes the factor. The parameterised fixture then derives from it, and the suite name `TerrainScaling` and its cases stay as they are. Every comparison from the loop moves over with the same tolerance, including the one that each ground no longer uses the shared material and the one that the shared tiling is still 3.

The fixture also makes room for the unbound scaler. TerrainScaler can be constructed without a function, and its header says that this reads as None. That is a separate path from a bound function returning None, and calling an empty `std::function` would throw. A plain `TEST_F` on the same scene, with factor 1, covers it without inventing a fake split case.

The header further says that children 0 and 1 carry the ground. With only two children in the scene, a scaler that walked over all children would look correct. I therefore add a third child, a fence, with the same scale and the same material. It must keep its x scale of 2 and still point at the shared material. I place this check beside the ground checks, so it also holds after the layout change and in the unbound case.

One ordering detail must survive the move. The terrain has to exist before the object that writes the mode, because otherwise creation order alone could put the set-up first. The fixture constructor runs before the test body, so the terrain is still the earlier object and the execution order is still what decides. I reword the comment to say so.

For FollowTarget, I know from its header that minX is -15 and maxX is 15 with the current tuning, and that the homing speed and the default follow speed are both 0.07. The lower limit deserves its own case: a target at -100 must leave the left camera at -15, with height 4 and depth -9 untouched. Both cameras should also settle on the same x when the target is inside the limits, although they start from different homes, and should come after it when it moves from 3 to -8.

The equal default speeds hide a possible mix-up. A camera that glided home with `followSpeed` would look right as long as nobody changed that field. I set `followSpeed` to 0.5, let the camera settle on a second target at -12, and clear the target. The home x is -5, so one frame at the homing speed takes it to -12 + 7 * 0.07 = -11.51, while the wrong speed would give -8.5. That is far outside the tolerance of 1e-4. After 200 more frames the position must equal `startPos` exactly, since homing ends in a snap.

The destroyed target has a subtler side. An object handle holds an index and a generation, and a new object may take over the index of a freed one. If the camera kept only a place or a raw pointer, it could start chasing the next projectile. So I destroy the target, let that frame finish, create another object at x 10 and expect the camera to come home. I do not assert that the index really is reused, because that is the world's own business and the expectation holds either way.

For time, the headers describe Rotate and DisableTimer in scaled seconds, while Rotator ignores the scale. A scale of 0 is a special value that a simple pause check would also satisfy, so I use 0.5. Ten frames of 0.05 s then turn the coin by 25 degrees, from 30 to 55, while the wheel still reads 355. I set the coin's angle after adding Rotate, which pins that the starting angle is picked up in the first frame. For the timer, ten frames at scale 0 leave 0.1 s untouched. Eight frames of 0.02 s at half speed then use 0.08 s and leave the popup visible, and four more bring the total to 0.12 s and hide it. I avoid the exact 0.1 s mark, where float rounding would decide. The time scale is global, and as far as I can tell the shared fixture puts it back after each test, so these cases need no clean-up of their own.

DisableObjectAtStart has its check end at the moment the object is hidden. Its purpose is that something else can show the object later, so hiding it again would make it useless. The engine runs OnStart once, so after `SetActive(true)` and five more frames the object must still be active. A version that hid in every update would pass today and fail here.

Finally, the lone object for DisableRootObjectOnClick is asked to hide its parent and correctly stays visible, but its root call is never made. A root object is the top of its own hierarchy, so `DisableRootObject` must hide it. An implementation that only walked to a parent and gave up without one would slip through otherwise. One more call and one check on the same object are enough.

All of these expectations come from the headers or from arithmetic on values that the tests set themselves. Where convergence is involved I compare with a tolerance, and I ask for exact equality only where the camera snaps. I leave the Unset split mode out, because its result is not something the headers promise.

@@ -74,6 +74,62 @@
   EXPECT_NEAR(right->Position().x, 15, 1e-4f);
   EXPECT_FLOAT_EQ(right->Position().y, 4);
   EXPECT_FLOAT_EQ(right->Position().z, -9);
+}
+
+TEST_F(FollowCamera, ClampsAtMinXAndKeepsHomeHeightAndDepth) {
+  target->SetPosition({-100, 20, 30});
+  leftCam->SetTarget(target);
+  leftCam->followSpeed = 0.5f;
+  world.RunFrames(60, 0.016f);
+  EXPECT_NEAR(left->Position().x, -15, 1e-4f);
+  EXPECT_FLOAT_EQ(left->Position().y, 4);
+  EXPECT_FLOAT_EQ(left->Position().z, -9);
+}
+
+TEST_F(FollowCamera, BothSidesSettleOnATargetInsideTheLimitsAndComeAfterIt) {
+  for (FollowTarget* cam : {leftCam, rightCam}) {
+    cam->SetTarget(target);
+    cam->followSpeed = 0.5f;
+  }
+  // The homes differ, but they are no offset: both cameras end at the target's own x.
+  for (float x : {3.0f, -8.0f}) {
+    target->SetPosition({x, 20, 30});
+    world.RunFrames(60, 0.016f);
+    EXPECT_NEAR(left->Position().x, x, 1e-4f);
+    EXPECT_NEAR(right->Position().x, x, 1e-4f);
+  }
+}
+
+TEST_F(FollowCamera, TakesANewTargetAndGlidesHomeAtTheHomeSpeedOnceCleared) {
+  engine::SceneObject* second = world.CreateObject("SecondProjectile");
+  target->SetPosition({10, 0, 0});
+  second->SetPosition({-12, 0, 0});
+  leftCam->followSpeed = 0.5f;
+  leftCam->SetTarget(target);
+  world.RunFrames(60, 0.016f);
+  EXPECT_NEAR(left->Position().x, 10, 1e-4f);
+  leftCam->SetTarget(second);
+  world.RunFrames(60, 0.016f);
+  EXPECT_NEAR(left->Position().x, -12, 1e-4f);
+  // By default both speeds are 0.07. With followSpeed at 0.5 the first frame home tells them
+  // apart: 7 % of the 7 units gives -11.51, half of them would give -8.5.
+  leftCam->SetTarget(nullptr);
+  world.Step(0.016f);
+  EXPECT_NEAR(left->Position().x, -12 + 7 * FollowTarget::kHomeSpeed, 1e-4f);
+  world.RunFrames(200, 0.016f);
+  EXPECT_EQ(left->Position(), leftCam->startPos);
+}
+
+TEST_F(FollowCamera, IgnoresAnObjectMadeAfterItsTargetIsGone) {
+  target->SetPosition({10, 0, 0});
+  leftCam->SetTarget(target);
+  world.RunFrames(10, 0.016f);
+  world.Destroy(target);
+  world.Step(0.016f);
+  // The new object may take the freed index; the handle's generation has to keep them apart.
+  world.CreateObject("NextProjectile")->SetPosition({10, 0, 0});
+  world.RunFrames(200, 0.016f);
+  EXPECT_EQ(left->Position(), leftCam->startPos);
 }
 
 TEST_F(FollowCamera, CoversItsShareOfTheDistancePerFrameWhateverTheFrameTime) {
@@ -122,7 +178,49 @@
   float factor;
 };
 
-class TerrainScaling : public SceneBehaviours, public ::testing::WithParamInterface<SplitCase> {};
+// A terrain whose first two children are the grounds and whose third is not. All three start with
+// the same scale and the same material.
+class TerrainScene : public SceneBehaviours {
+ protected:
+  TerrainScene() {
+    // Were this one material scaled in place, the second ground would multiply the tiling again,
+    // and the fence would change too.
+    shared->SetTextureTiling(engine::Material::MainTexId(), {3, 2});
+    terrain = world.CreateObject("Terrain");
+    for (engine::MeshRenderer*& g : grounds) g = AddPiece("Ground");
+    fence = AddPiece("Fence");
+  }
+
+  engine::MeshRenderer* AddPiece(const char* name) {
+    engine::SceneObject* piece = world.CreateObject(name, terrain);
+    piece->SetLocalScale({2, 1.5f, 4});
+    return piece->AddBehaviour<engine::MeshRenderer>(engine::Mesh::Box(), shared);
+  }
+
+  void ExpectOnlyGroundsStretchedBy(float f) {
+    for (engine::MeshRenderer* g : grounds) {
+      // In the vertical layout the factor is about 1.135: the scale goes from 2 to 2.27 and the
+      // tiling from 3 to 3.41, so the texture is repeated rather than stretched.
+      EXPECT_NEAR(g->Object().LocalScale().x, 2 * f, 1e-5f);
+      EXPECT_FLOAT_EQ(g->Object().LocalScale().y, 1.5f);
+      EXPECT_FLOAT_EQ(g->Object().LocalScale().z, 4);
+      const engine::Vec2 tiling = g->SharedMaterial()->GetTextureTiling(engine::Material::MainTexId());
+      EXPECT_NEAR(tiling.x, 3 * f, 1e-5f);
+      EXPECT_FLOAT_EQ(tiling.y, 2);
+      EXPECT_NE(g->SharedMaterial(), shared) << "the ground works on its own material copy";
+    }
+    EXPECT_FLOAT_EQ(shared->GetTextureTiling(engine::Material::MainTexId()).x, 3);
+    EXPECT_FLOAT_EQ(fence->Object().LocalScale().x, 2);
+    EXPECT_EQ(fence->SharedMaterial(), shared) << "only children 0 and 1 are ground";
+  }
+
+  std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
+  engine::SceneObject* terrain;
+  engine::MeshRenderer* grounds[2];
+  engine::MeshRenderer* fence;
+};
+
+class TerrainScaling : public TerrainScene, public ::testing::WithParamInterface<SplitCase> {};
 
 // Sets the match's split mode at its first frame, as the match set-up does.
 struct MatchSetup : engine::Behaviour {
@@ -136,38 +234,29 @@
 };
 
 TEST_P(TerrainScaling, StretchesOnlyTheVerticalLayoutAlongX) {
-  auto shared = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
-  // Both grounds start with this one material. Were it scaled in place, the second ground would
-  // multiply the tiling again, and any other user of the material would change too.
-  shared->SetTextureTiling(engine::Material::MainTexId(), {3, 2});
+  // The fixture has created the terrain already, so only the execution order puts the set-up,
+  // which writes this mode, before it.
   SplitScreenControllerSplitMode mode = SplitScreenControllerSplitMode::Unset;
-  // The terrain is created first, so only the execution order puts the set-up before it.
-  engine::SceneObject* terrain = world.CreateObject("Terrain");
-  engine::MeshRenderer* grounds[2];
-  for (int i = 0; i < 2; ++i) {
-    engine::SceneObject* g = world.CreateObject("Ground", terrain);
-    g->SetLocalScale({2, 1.5f, 4});
-    grounds[i] = g->AddBehaviour<engine::MeshRenderer>(engine::Mesh::Box(), shared);
-  }
   // Takes a function, not a value: the mode is still Unset here and is read only after MatchSetup
   // has written it in the first frame.
   terrain->AddBehaviour<TerrainScaler>([&mode] { return mode; });
   world.CreateObject("GameManager")->AddBehaviour<MatchSetup>(&mode, GetParam().mode);
   world.Step(0.016f);
 
-  const float f = GetParam().factor;
-  for (engine::MeshRenderer* g : grounds) {
-    // In the vertical layout the factor is about 1.135: the scale goes from 2 to 2.27 and the
-    // tiling from 3 to 3.41, so the texture is repeated rather than stretched.
-    EXPECT_NEAR(g->Object().LocalScale().x, 2 * f, 1e-5f);
-    EXPECT_FLOAT_EQ(g->Object().LocalScale().y, 1.5f);
-    EXPECT_FLOAT_EQ(g->Object().LocalScale().z, 4);
-    const engine::Vec2 tiling = g->SharedMaterial()->GetTextureTiling(engine::Material::MainTexId());
-    EXPECT_NEAR(tiling.x, 3 * f, 1e-5f);
-    EXPECT_FLOAT_EQ(tiling.y, 2);
-    EXPECT_NE(g->SharedMaterial(), shared) << "the ground works on its own material copy";
-  }
-  EXPECT_FLOAT_EQ(shared->GetTextureTiling(engine::Material::MainTexId()).x, 3);
+  ExpectOnlyGroundsStretchedBy(GetParam().factor);
+
+  // The mode counts at the first frame alone: later frames neither stretch again nor take up
+  // another layout.
+  mode = mode == SplitScreenControllerSplitMode::Vertical ? SplitScreenControllerSplitMode::None
+                                                          : SplitScreenControllerSplitMode::Vertical;
+  world.RunFrames(5, 0.016f);
+  ExpectOnlyGroundsStretchedBy(GetParam().factor);
+}
+
+TEST_F(TerrainScene, AnUnboundSplitModeReadsAsNone) {
+  terrain->AddBehaviour<TerrainScaler>();
+  world.Step(0.016f);
+  ExpectOnlyGroundsStretchedBy(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitModes, TerrainScaling,
@@ -209,6 +298,34 @@
   EXPECT_NEAR(wheel->LocalEulerAngles().z, 360 - 10, 0.01f);
 }
 
+TEST_F(SceneBehaviours, HalfTimeScaleHalvesRotateAndLeavesRotatorAlone) {
+  engine::Time::SetTimeScale(0.5f);
+  engine::SceneObject* coin = world.CreateObject("Coin");
+  coin->AddBehaviour<Rotate>();
+  // Set after the behaviour is added: the starting angle is read in the first frame.
+  coin->SetEulerAngles({0, 30, 0});
+  engine::SceneObject* wheel = world.CreateObject("LoadingWheel");
+  wheel->AddBehaviour<Rotator>();
+  world.RunFrames(10, 0.05f);  // 0.5 s, of which 0.25 s scaled
+  EXPECT_NEAR(coin->EulerAngles().y, 30 + 100 * 0.25f, 0.01f);
+  EXPECT_NEAR(wheel->LocalEulerAngles().z, 360 - 5, 0.01f);
+}
+
+TEST_F(SceneBehaviours, DisableTimerCountsScaledSeconds) {
+  engine::SceneObject* popup = world.CreateObject("Popup");
+  auto* t = popup->AddBehaviour<DisableTimer>(0.1f);
+  engine::Time::SetTimeScale(0);
+  world.RunFrames(10, 0.02f);
+  EXPECT_FLOAT_EQ(t->timer, 0.1f);
+  EXPECT_TRUE(popup->ActiveSelf());
+  // At half speed a frame uses 0.01 s: eight leave 0.02 s and twelve are 0.02 s past the end.
+  engine::Time::SetTimeScale(0.5f);
+  world.RunFrames(8, 0.02f);
+  EXPECT_TRUE(popup->ActiveSelf());
+  world.RunFrames(4, 0.02f);
+  EXPECT_FALSE(popup->ActiveSelf());
+}
+
 TEST_F(SceneBehaviours, DisableTimerCountsDownOnceAndIsNotRestored) {
   engine::SceneObject* popup = world.CreateObject("Popup");
   auto* t = popup->AddBehaviour<DisableTimer>(0.1f);
@@ -231,6 +348,10 @@
   EXPECT_TRUE(o->ActiveSelf());
   world.Step(0.016f);
   EXPECT_FALSE(o->ActiveSelf());
+  // The start-up work runs once, so the object can be shown later and stays visible.
+  o->SetActive(true);
+  world.RunFrames(5, 0.016f);
+  EXPECT_TRUE(o->ActiveSelf()) << "a re-shown object must not be hidden again";
 }
 
 TEST_F(SceneBehaviours, DisableRootObjectOnClickHidesTheRootOrTheParent) {
@@ -251,6 +372,9 @@
   auto* lone = world.CreateObject("Lone")->AddBehaviour<DisableRootObjectOnClick>();
   lone->DisableParentObject();
   EXPECT_TRUE(lone->Object().ActiveSelf());
+  // It is the top of its own hierarchy, so the root call hides it.
+  lone->DisableRootObject();
+  EXPECT_FALSE(lone->Object().ActiveSelf());
 }
 
 }  // namespace
